Bundle lookups look for a resource directly in the resource folder and give an empty string when it is not there, so a resource kept per language in a subfolder such as de.lproj is found only by a caller that spells out that subfolder. When the resource folder itself lacks the file, pathForResource and pathForImageResource should fall back to the language subfolders. These should follow the user's preferred languages, with a regional language also accepting its general one, and end with CFBundleDevelopmentRegion. Names found today must keep giving the same path.

Today pathForResource joins the resource folder and the file name, cleans the result, checks that it still starts with the folder and returns it if it is a file. That is the single place it looks. pathForImageResource calls pathForResource for the exact name if it has an image extension and then once per extension, so it has the same limit.

A resource that differs by language therefore has no home that a plain name can reach. Suppose the resource folder holds de.lproj/Greeting.ui and en.lproj/Greeting.ui but no Greeting.ui of its own. pathForResource with "Greeting" and "ui" builds ":/resources/Greeting.ui", isFile is false, and the caller gets an empty string. The caller could ask for "de.lproj/Greeting" instead, but then it has to pick the language itself. The nib loader and the version checker both ask by plain name and type, so the choice belongs in the bundle.

The first decision is precedence. I keep the resource folder itself first and treat the language subfolders as a fallback. A lookup that succeeds today then returns before any subfolder is considered. The opposite order would let a newly added de.lproj quietly change what existing names resolve to, which is too much of a surprise for callers that only pass a name.

The second decision is which subfolders to search and in what order. QLocale().uiLanguages() gives the languages of the default locale in order of preference, and that is the list Qt means for choosing translations. I use the default locale and not QLocale::system(), so a program that calls QLocale::setDefault gets resources that match its choice. Whether this program sets a default locale still has to be checked. If it sets the C locale, the only language is "C", and the search effectively goes straight to the development region.

Locale names usually carry a region, while folders often do not. I would rather not depend on uiLanguages listing the bare "de" next to "de-DE", because that probably varies between Qt versions. So I derive the shorter forms myself by cutting the tag at its last dash until nothing is left. For "de-AT" this tries de-AT.lproj and then de.lproj. QString::truncate treats a negative position as zero, so a tag without a dash becomes empty and ends the loop. A shorter form that comes up again later in the list is skipped if its folder is already queued.

The last entry is CFBundleDevelopmentRegion from the information property list. It covers a user whose languages the application does not have: with en.lproj as the development region, a French user still gets the English file and not an empty string. If the key is absent, the appended text is empty and the loop skips it. Because the region goes through the same shortening, "en-US" also reaches en.lproj.

Reading that key has a side effect, since the property list is read on first use and an unreadable one is logged at that moment. I do not want an ordinary miss in a bundle without language folders to trigger the read. The search therefore lists the *.lproj folders first and returns at once when there are none. Bundles without such folders touch the property list exactly when they did before. The comment at the top of the file says the list is read on the first question about a key, so it has to mention the development region as well.

Listing the names also lets me match them in memory, with no file system test per candidate. The match is exact: the folder must use the dashed spelling that uiLanguages returns, so pt-BR.lproj serves "pt-BR" and pt_BR.lproj does not. I accept that as a simple naming rule. A development region such as "English" matches English.lproj as it stands.

Image lookup is where a careless version goes wrong. If I only put the fallback inside pathForResource and left the extension loop around it, every extension would search every folder before the next extension was tried. Take Badge.gif in the resource folder and Badge.png in de.lproj with a German locale. The present lines try Badge.png, Badge.tiff and so on in the resource folder and return ":/resources/Badge.gif". The careless version would return the German png for the first extension. The loops have to be nested the other way, with all names tried in one folder before moving to the next.

That suggests one shared search that takes a list of file names. pathForResource passes one name. pathForImageResource passes the exact name if it has an image extension, followed by the name with each extension in the order of kImageExtensions. For "Badge" in the case above, the new lines again return ":/resources/Badge.gif" from the first folder. The comment on kImageExtensions needs the qualification that its order holds within one folder.

For the Greeting case with a German locale, the new lines first try ":/resources/Greeting.ui" and fail. The language list leads to de.lproj, and ":/resources/de.lproj/Greeting.ui" is returned. With a French locale and "en" as the development region, the result is ":/resources/en.lproj/Greeting.ui". If neither subfolder has the file, the result is still an empty string, so callers keep their one test for failure.

The prefix check moves into the shared search and applies to whichever folder is being tried. "../Info.plist" cleaned against ":/resources/" gives ":/Info.plist" and is refused as before. Against ":/resources/de.lproj/" it gives ":/resources/Info.plist", which is outside that subfolder and is refused too. A name that leads out of the resource folder therefore still ends in an empty string. Names with their own subfolder, such as "panels/Greeting", work inside a language folder in the same way.

pathForImageResource no longer goes through pathForResource, so it has to refuse an empty name itself. Without that guard an empty name would turn into ".png", ".tiff" and so on, and a hidden file of that name could be returned. I do not cache the chosen folders, because the default locale can change while the program runs. The directory listing is paid only when the resource folder itself has no match.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that a file in the resource folder beats a language variant, including the Badge case with its different extensions. They should also check that "de-AT" reaches de.lproj, that an unknown language falls back to the development region, that a missing key gives an empty string, and that "../" names stay refused when language folders exist. The existing expectations for Picture and Missing should hold unchanged, provided the test resources have no language folder containing a Missing image.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files below one folder and serves the keys of an information property list.
- * Lookups build a path, check that it stays in the folder and test that the file exists, while
- * image lookup tries a fixed list of extensions through the same function. The property list is
- * read once, on the first question about a key, and kept for the bundle's lifetime.
+ * Lookups try the folder itself and then its language subfolders ("de.lproj"), best language first.
+ * In each they build a path, check that it stays there and test that the file exists; image lookup
+ * does so for a fixed list of extensions. The property list is read once, on the first question
+ * about a key or the first need of the development region, and kept for the bundle's lifetime.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The order is the search order: with both a.png and a.gif present, "a" finds a.png.
+// The order is the search order within one folder: with both a.png and a.gif present, "a" finds
+// a.png.
 constexpr std::array<const char*, 7> kImageExtensions = {"png", "tiff", "tif", "jpg", "jpeg", "gif", "bmp"};
 
 bool hasImageExtension(const QString& name)
@@ -37,6 +42,22 @@
         if (suffix == QLatin1String(extension))
             return true;
     return false;
+}
+
+// The first file found, trying all fileNames in one folder before the next; folders end with a slash.
+QString firstFile(const QStringList& folders, const QStringList& fileNames)
+{
+    for (const QString& folder : folders) {
+        for (const QString& fileName : fileNames) {
+            // Cleaning resolves ".." before the test: "../Info.plist" in ":/resources/" becomes
+            // ":/Info.plist", which lies outside and is refused. The folder's trailing slash also
+            // keeps out a sibling such as ":/resources2".
+            const QString path = QDir::cleanPath(folder + fileName);
+            if (path.startsWith(folder) && QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
 }
 
 QVariantMap readInfoDictionary(const QString& path)
@@ -60,6 +81,37 @@
         return {};
     }
     return plist.value().toMap();
+}
+
+// The language subfolders of folder that suit the user, best first, then the development region's.
+QStringList languageFolders(const Bundle& bundle, const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.lproj")}, QDir::Dirs);
+    // Without such folders the property list need not be read.
+    if (names.isEmpty())
+        return {};
+    QStringList languages = QLocale().uiLanguages();
+    languages.append(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+    QStringList folders;
+    for (QString language : std::as_const(languages)) {
+        // "de-AT" also accepts "de"; without a dash the index is -1, which empties the string.
+        for (; !language.isEmpty(); language.truncate(language.lastIndexOf(QLatin1Char('-')))) {
+            const QString name = language + QLatin1String(".lproj");
+            const QString path = folder + name + QLatin1Char('/');
+            if (names.contains(name) && !folders.contains(path))
+                folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// A file in the resource folder itself wins over every language's variant.
+QString findFile(const Bundle& bundle, const QStringList& fileNames)
+{
+    const QString& root = bundle.resourcePath();
+    const QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString path = firstFile({folder}, fileNames);
+    return path.isEmpty() ? firstFile(languageFolders(bundle, folder), fileNames) : path;
 }
 
 } // namespace
@@ -86,30 +138,20 @@
     QString fileName = name;
     if (!type.isEmpty())
         fileName += type.startsWith(QLatin1Char('.')) ? type : QLatin1Char('.') + type;
-    const QString folder = mResourcePath.endsWith(QLatin1Char('/')) ? mResourcePath : mResourcePath + QLatin1Char('/');
-    // Cleaning resolves ".." before the test: "../Info.plist" in ":/resources/" becomes
-    // ":/Info.plist", which lies outside and is refused. The folder's trailing slash also keeps
-    // out a sibling such as ":/resources2".
-    const QString path = QDir::cleanPath(folder + fileName);
-    if (!path.startsWith(folder))
-        return {};
-    return QFileInfo(path).isFile() ? path : QString();
+    return findFile(*this, {fileName});
 }
 
 QString Bundle::pathForImageResource(const QString& name) const
 {
+    if (name.isEmpty())
+        return {};
+    QStringList fileNames;
     // If the exact file is missing the search goes on, so "a.png" may still find "a.png.png".
-    if (hasImageExtension(name)) {
-        const QString path = pathForResource(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    for (const char* extension : kImageExtensions) {
-        const QString path = pathForResource(name, QLatin1String(extension));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    if (hasImageExtension(name))
+        fileNames.append(name);
+    for (const char* extension : kImageExtensions)
+        fileNames.append(name + QLatin1Char('.') + QLatin1String(extension));
+    return findFile(*this, fileNames);
 }
 
 const QVariantMap& Bundle::infoDictionary() const
